The emulation of a session comes only from the configuration that the door loads at start-up. A sysop who wants one run in plain ANSI, or wants the RIPscrip screens as text on the local side, has to change that configuration or keep a second copy of it. Let an argument after the configuration file's name, /E:ANSI, /E:RIP or /E:FULLRIP in any letter case, choose the emulation for that run. An unknown name should stop the door before the port is opened. If the caller's terminal cannot do the RIPscrip asked for this way, tell the sysop that the session is ANSI.

OxInitialize calls load_config, and whatever that leaves in OxEmulatorType is what settle_emulation works on later. Between the two, nothing gives the person who starts the door a say. The choice matters for a single run: the comment before the emulator is created says that only full RIPscrip draws the caller's screens locally in graphics, while RIP shows them to the sysop as text. Somebody who starts one node from a plain terminal may want the second behaviour without touching a configuration that other nodes probably share.

The command line is the natural place for a choice that lasts one run. The program's arguments are already kept in ox_argc and ox_argv for load_config, and load_config takes the first of them as the name of the configuration file. I therefore look only at arguments from index 2 onwards. An argument in first place remains the configuration file's name whatever it looks like, and later arguments that do not begin with /E: are passed over without a word, because the game may have a use for them.

An environment variable would also work, but it is easily inherited by every node started from the same shell, which is the opposite of a choice for one run. Another way is to let load_config read the switch, but that function's job is the configuration file and the drop file, and the start-up is where the order of the steps is decided. Keeping the switch here also means that the result can be applied after load_config has finished, so it wins whatever the files say.

The switch is read in one place and applied in another, on purpose. Reading it before load_config means that a misspelt name stops the door before it opens any configuration or drop file, or asks for a name at a local logon. Applying it has to wait until after load_config, since that function would otherwise probably overwrite OxEmulatorType with the configured value. A local constant carries the answer from one place to the other, so nothing from one start-up can linger into the next when tests run several in one process.

For an unknown name I use ox_fail, which prints a start-up error and ends the program with code 1. The file's opening comment promises that whatever can fail for want of a good configuration fails before the port is opened, and a bad switch belongs to the same class of mistake. Falling back to the configured emulation would be friendlier on the surface, but the sysop would then see the wrong screens with no hint of the typing error. I still have to check that the marker, the bells and the line end in my message match the way the other callers of ox_fail write theirs.

Matching ignores letter case, as people expect of a DOS-style switch. One small helper returns what follows a prefix, and it serves both for the /E: part and for the names. A name counts only when nothing is left after it, so /E:RIPX is refused instead of being taken as RIP, and /E: with nothing behind it is refused too. When several switches are given, the last one counts, which lets a batch file hold a default that an argument at the end replaces; each of them must still be a known name.

The override does not bypass the probe. In settle_emulation, a remote session that wants RIPscrip is still put to OxDetectRIPScrip, and a terminal that does not answer gets ANSI. That is right, because sending RIPscrip to a terminal that cannot read it helps nobody. However, the present code makes that fallback silently, and a sysop who has just typed /E:RIP would conclude that the switch does not work. So settle_emulation now takes a flag saying whether the command line chose the emulation, and in that case it sends a sysop_message about the fallback.

I keep that message to runs with the switch. Without it, the fallback is the ordinary course of a configuration that serves all kinds of callers, and a line for each of them would be noise in the host's log. The message goes to the sysop's screen and the log, not to the caller. It does take a row of the local screen before the game begins, which I accept because it appears only after an explicit request.

Take a remote caller without RIPscrip and a configuration that sets kEmulationFullRip, started with the configuration's name followed by /e:ansi. Under the present lines the second argument changes nothing here: OxEmulatorType is 2, the probe runs, and it fails before the value becomes 0. Under the new lines OxEmulatorType is already 0 when settle_emulation starts, so it returns at its first test and the caller is never probed.

Now take a local session with the same configuration and /E:RIP. At present OxEmulatorType stays 2, and the test for kEmulationFullRip succeeds, so the screens are drawn in graphics. With the switch the value is 1: settle_emulation sets OxRIPScrip to 1 because there is no remote caller to ask, and the same test then fails, which leaves the sysop with text. With /E:RPI instead, the door prints the argument together with the three valid names and ends.

Tests should pin down the three names, mixed case, the last of two switches winning, and exit code 1 with the port still closed for /E:RIPX and for a bare /E:. One case should show that a start without the switch keeps the configured emulation and prints nothing when the probe fails, and another that the same failure after /E:RIP produces the message and leaves OxEmulatorType at kEmulationAnsi. I also want to confirm that load_config tolerates more than one argument; it is documented as using only the first, so it probably does.

@@ -2,6 +2,10 @@
 // logon time, the local screen and the terminal emulator. Everything that
 // can fail for want of a good configuration fails before the port is
 // opened, so nothing reaches a line that the door has not yet taken.
+//
+// After the configuration file's name the command line may hold /E:ANSI,
+// /E:RIP or /E:FULLRIP: the emulation for this run, whatever is configured.
+#include <cctype>
 #include <cstdio>
 
 #include "console/emulator.h"
@@ -36,6 +40,52 @@
 }
 
 
+// The argument that chooses the emulation for this run, and its names.
+constexpr char kEmulationSwitch[] = "/E:";
+constexpr int16_t kEmulationAsConfigured = -1;
+
+struct EmulationName {
+  const char* name;
+  int16_t emulation;
+};
+constexpr EmulationName kEmulationNames[] = {
+    {"ANSI", kEmulationAnsi},
+    {"RIP", kEmulationRip},
+    {"FULLRIP", kEmulationFullRip},
+};
+
+// What follows prefix (in capitals) in text, whose letters may be of either
+// case; nullptr when text does not begin with it.
+const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  return text;
+}
+
+// The emulation of that name; kEmulationAsConfigured when there is none.
+int16_t emulation_named(const char* name) {
+  for (const EmulationName& entry : kEmulationNames) {
+    const char* rest = after_prefix(name, entry.name);
+    if (rest != nullptr && *rest == '\0') return entry.emulation;
+  }
+  return kEmulationAsConfigured;
+}
+
+// The emulation the command line asks for, or kEmulationAsConfigured. The
+// first argument is always the configuration file; of several switches the
+// last one counts. An unknown name ends the program.
+int16_t emulation_asked_for() {
+  int16_t asked = kEmulationAsConfigured;
+  for (int i = 2; i < ox_argc; ++i) {
+    const char* name = after_prefix(ox_argv[i], kEmulationSwitch);
+    if (name == nullptr) continue;
+    asked = emulation_named(name);
+    if (asked == kEmulationAsConfigured)
+      ox_fail("\376 Unknown emulation in %s: use ANSI, RIP or FULLRIP.\a\a\n", ox_argv[i]);
+  }
+  return asked;
+}
+
 // The sysop's window names the node and who is on it, so that among the
 // windows of several nodes the right one is found.
 void show_title() {
@@ -50,13 +100,17 @@
 }
 
 // A RIPscrip session needs a caller whose terminal answers for it; the
-// sysop at the console is taken at his word.
-void settle_emulation() {
+// sysop at the console is taken at his word. When the command line chose
+// the emulation (asked), the sysop is told that he does not get it.
+void settle_emulation(bool asked) {
   if (OxEmulatorType != kEmulationRip && OxEmulatorType != kEmulationFullRip) return;
-  if (!remote_session() || OxDetectRIPScrip())
+  if (!remote_session() || OxDetectRIPScrip()) {
     OxRIPScrip = 1;
-  else
-    OxEmulatorType = kEmulationAnsi;
+    return;
+  }
+  OxEmulatorType = kEmulationAnsi;
+  if (asked)
+    sysop_message("\376 The caller's terminal does not answer for RIPscrip: this session is ANSI.\n");
 }
 
 }  // namespace
@@ -70,7 +124,11 @@
 
   detect_multitasker();
   UIInitialize();
+  // Read before the configuration, so that a misspelt name stops the door
+  // first; applied after it, so that the command line wins.
+  const int16_t asked_emulation = emulation_asked_for();
   load_config();
+  if (asked_emulation != kEmulationAsConfigured) OxEmulatorType = asked_emulation;
   copy_first_name();
   show_title();
 
@@ -90,7 +148,7 @@
   UICursorMove(1, 1);
   display_status_line();
 
-  settle_emulation();
+  settle_emulation(asked_emulation != kEmulationAsConfigured);
   // Only full RIPscrip draws the caller's screens locally in graphics; RIP
   // shows them to the sysop as text.
   if (OxEmulatorType == kEmulationFullRip)
